The ResponseParser tests promise that results do not depend on where the bytes are cut, but they check this only for the final status, the body and the end state. Headers and the interim status are tested with the whole input added in one call. The body is always taken after every piece, so nothing checks a caller that lets it collect and takes it once. Please cover headers and the interim status at the same piece sizes, with a few more inputs for each, check the body both ways, and include a chunked answer that is still arriving. ResponseParser itself stays as it is.

The parser's purpose is to accept an answer in arbitrary pieces, because a socket delivers bytes in whatever portions it likes. The main table test takes that seriously: it runs `outcome` with pieces of `everything`, 7, 3, 2 and 1 bytes and expects the same text each time. That text holds only the status, the joined body and one word for the state, so anything else the parser reports is outside this check.

Two other results are outside it. `lastInterimStatusIsReported` adds one literal in a single call and reads `interimStatus` and `status`. `headersAreOnlyFromFinalAnswer` does the same and reads `headers`. A parser that loses a continuation line when the cut falls just before it could pass the second test, since no cut ever happens there. The main table would not notice either, because `outcome` never looks at headers.

The third gap is in `outcome` itself. It calls `takeBody` after every `add`, so the parser never holds body bytes across two calls of `add`. The declaration of `takeBody` promises the decoded bytes since the last call, which means they must collect for as long as nobody takes them. A parser that overwrote its body buffer on each `add` would still satisfy the present loop, although a caller that takes the body late would lose data.

I can close all three gaps with one idea: the list of piece sizes and the cutting of the input become things that any test in the class can use. The sizes move from the loop in `answerIsParsedFromPiecesOfAnySize` to a constant, `pieceSizes`, with the same five values in the same order. The cutting moves from `outcome` to a static function, `pieces`, which returns the input as a `QList<QByteArray>`.

I prefer a function that returns the pieces to one that feeds a parser. `outcome` has to do something between two pieces, namely take the body, while the header and interim tests only call `add`. A feeding helper would need a callback or a returned body to serve both. With a list, each test keeps a short loop of its own and it stays obvious what happens between the calls.

The arithmetic in the cutting stays the same: offsets step by `pieceBytes`, and `mid` clips the last piece. Empty input still gives no pieces, so `add` is not called, and the rows without any bytes keep their meaning. At `everything`, which is 1 << 20, each of these short inputs is a single piece. The inputs are tiny, so building a list first costs nothing that matters in a test.

For the body, `outcome` gets a fourth parameter of a small enum, `Taking`, with the values `AfterEachPiece` and `Once`. I choose an enum over a `bool` because `ends` is already a `bool` in the same call, and a second one would make the call hard to read. With `AfterEachPiece` the function does what it does now. With `Once` it calls `takeBody` a single time, after the last piece and after `end` if the row closes the connection.

Taking after `end` is deliberate. A caller may well learn of the closed connection before it fetches what is left, and the declaration makes no exception for that order. The rows that close early and expect "200 body broken" therefore also check that a failure at the end does not discard bytes that were already decoded. The row with a wrong chunk end, taken at full size, already relies on body bytes surviving a failure inside `add`, so I expect the same to hold for `end`.

The new row shows the difference well. It is a chunked answer with the chunks "bo" and "dy" and no last chunk, not closed, and its expected text is "200 body more". In single bytes, the present way of taking fetches "b", "o", "d" and "y" in separate calls and joins them in the test. With `Once`, the parser has to join them itself across many calls of `add`, and the single `takeBody` must return "body". The neighbouring row covers a chunked answer that closes early, so this one adds the state of a chunked answer that is simply unfinished.

The interim status test becomes a table. Its present input stays as a row: complete answers with 102 and 103, followed by "HTTP/1.1 2", expecting 103 and 0. That input is 46 bytes long. Today it arrives in one call; with pieces of 7 bytes it arrives in seven calls, and with single bytes in 46. The expected values are the same each time, because only the cuts differ.

The extra rows there follow from what the parser declares about itself. An answer without any interim part must report 0 and 200. A final head that has a header line but no closing blank line must still report status 0, as the final status stays 0 until its head is complete. Once the blank line arrives, the status is 200 and the interim status is still 103, because the last interim status is kept. I leave out a row with an interim head that is itself incomplete, since the declaration does not spell out that moment.

The header test also becomes a table and keeps its present input and expected list, `ETag` with the quoted 1 and `X` with "a b". In single bytes, the line break before the continuation line and the continuation line itself now arrive in separate calls, which is exactly the cut that is untested today. Further rows cover a final answer without headers, the same after an interim answer that has a `Link`, and lines that end in a bare line feed. In the `Link` case, the expected list is empty.

For the expected lists I use the real list type as the column, under a local alias `Headers`, instead of flattening the headers to text. The comparison then stays as strict as it is now, and names and values cannot blur into each other. A fresh `ResponseParser` is needed for each size, so it is constructed inside the loop in both tests; sharing one would let an earlier run leak into the next.

The comment at the top of the file also has to follow, because it describes what is cut into pieces and should mention when the body is taken. The comment on cuts inside a status line, a header, a chunk size and a CRLF belongs with the sizes once they are shared. What these tests pin down is that status, interim status, headers and body depend only on the bytes received, and I keep every present input and expectation so that no check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests ResponseParser, which is fed an HTTP/1.1 answer in pieces through add, hands out the body
- * as it arrives through takeBody, and is told by end that the connection closed. Each table row is
- * parsed at several piece sizes, so the result must not depend on where the bytes are cut.
+ * as it arrives through takeBody, and is told by end that the connection closed. Answers, interim
+ * statuses and headers are parsed at several piece sizes, so the results must not depend on where
+ * the bytes are cut. The body is taken after every piece and, in a second run, once at the end, so
+ * it must not depend on when it is taken either.
  * Separate tests check which interim 1xx status is kept, that headers come only from the final
  * answer and are unfolded, and that a head which never ends is capped.
  */
@@ -20,22 +22,44 @@
 
     static constexpr int everything = 1 << 20;
 
+    // From the whole input at once down to single bytes, so cuts inside the status line, a header,
+    // a chunk size and a CRLF are all exercised.
+    static constexpr int pieceSizes[] = {everything, 7, 3, 2, 1};
+
+    using Headers = QList<ResponseParser::Header>;
+
+    /** When the body is taken: after every piece, or once after the last piece and the end. */
+    enum class Taking { AfterEachPiece, Once };
+
+    /** Cuts the bytes into pieces of this size. The last piece may be shorter. */
+    static QList<QByteArray> pieces(const QByteArray& bytes, int pieceBytes)
+    {
+        QList<QByteArray> result;
+        // Offsets step by pieceBytes and mid clips the last piece, so every byte is in exactly one
+        // piece. With pieceBytes at everything (1 << 20) there is one piece for every input here.
+        // Empty input gives no piece at all.
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceBytes)
+            result.append(bytes.mid(offset, pieceBytes));
+        return result;
+    }
+
     /** Parses the bytes in pieces of this size. Returns status, body and state as one text. */
-    static QByteArray outcome(const QByteArray& bytes, bool ends, int pieceBytes)
+    static QByteArray outcome(const QByteArray& bytes, bool ends, int pieceBytes, Taking taking)
     {
         ResponseParser parser;
         QByteArray body;
-        // Offsets step by pieceBytes and mid clips the last piece, so every byte is added exactly
-        // once. With pieceBytes at everything (1 << 20) the loop runs once for every input here.
-        // With empty input the loop does not run at all.
-        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceBytes) {
-            parser.add(bytes.mid(offset, pieceBytes));
-            // Body bytes are taken after every piece and joined, so the result holds the whole
-            // body even when the parser releases it a few bytes at a time.
-            body += parser.takeBody();
+        for (const QByteArray& piece : pieces(bytes, pieceBytes)) {
+            parser.add(piece);
+            // Body bytes taken after every piece are joined, so the result holds the whole body
+            // even when the parser releases it a few bytes at a time.
+            if (taking == Taking::AfterEachPiece)
+                body += parser.takeBody();
         }
         if (ends)
             parser.end();
+        // Here the parser itself must have joined the body bytes of all pieces.
+        if (taking == Taking::Once)
+            body = parser.takeBody();
         // Failure is tested before completeness, so a failed parser reports "broken" whatever
         // isComplete returns.
         const char* const end = parser.hasFailed() ? "broken" : parser.isComplete() ? "whole" : "more";
@@ -83,6 +107,7 @@
              {"chunk size in hexadecimal", chunked + "A\r\nbody body!\r\n0\r\n\r\n", false, "200 body body! whole"},
              {"chunk extension", chunked + "4 ;a=b\r\nbody\r\n0\r\n\r\n", false, "200 body whole"},
              {"trailer", chunked + "4\r\nbody\r\n0\r\nA: b\r\nC: d\r\n\r\n", false, "200 body whole"},
+             {"chunks, more to come", chunked + "2\r\nbo\r\n2\r\ndy\r\n", false, "200 body more"},
              {"chunks, closed early", chunked + "4\r\nbody\r\n", true, "200 body broken"},
              {"chunk without a size", chunked + "body\r\n", false, "200  broken"},
              {"chunk with a wrong end", chunked + "4\r\nbodyxx\r\n", false, "200 body broken"},
@@ -103,29 +128,62 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ends);
-        // The same text is expected from one piece down to single bytes, so cuts inside the status
-        // line, a header, a chunk size and a CRLF are all exercised.
-        for (const int size : {everything, 7, 3, 2, 1})
-            QTEST(outcome(bytes, ends, size), "expected");
-    }
-
+        // The same text is expected for every piece size and for both ways to take the body.
+        for (const Taking taking : {Taking::AfterEachPiece, Taking::Once}) {
+            for (const int size : pieceSizes)
+                QTEST(outcome(bytes, ends, size, taking), "expected");
+        }
+    }
+
+    void lastInterimStatusIsReported_data()
+    {
+        const QByteArray interim = "HTTP/1.1 102 A\r\n\r\nHTTP/1.1 103 B\r\n\r\n";
+        // The last interim status, 103, is expected before and after the final answer. Status stays
+        // 0 until the blank line that completes the final head.
+        rows<QByteArray, int, int>({"bytes", "interimStatus", "status"},
+                                   {{"no interim answer", "HTTP/1.1 200 OK\r\n\r\n", 0, 200},
+                                    {"final status line incomplete", interim + "HTTP/1.1 2", 103, 0},
+                                    {"final head incomplete", interim + "HTTP/1.1 200 OK\r\nA: b\r\n", 103, 0},
+                                    {"final head complete", interim + "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", 103, 200}});
+    }
     void lastInterimStatusIsReported()
     {
-        ResponseParser parser;
-        // The input ends inside a third status line. The last complete interim status, 103, is
-        // expected, and status stays 0 because no final answer has been read.
-        parser.add("HTTP/1.1 102 A\r\n\r\nHTTP/1.1 103 B\r\n\r\nHTTP/1.1 2");
-        QCOMPARE(parser.interimStatus(), 103);
-        QCOMPARE(parser.status(), 0);
-    }
-
-    void headersAreOnlyFromFinalAnswer()
-    {
-        ResponseParser parser;
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, interimStatus);
+        QFETCH(int, status);
+        for (const int size : pieceSizes) {
+            ResponseParser parser;
+            for (const QByteArray& piece : pieces(bytes, size))
+                parser.add(piece);
+            QCOMPARE(parser.interimStatus(), interimStatus);
+            QCOMPARE(parser.status(), status);
+        }
+    }
+
+    void headersAreOnlyFromFinalAnswer_data()
+    {
         // Link belongs to the 103 answer and is not expected. The continuation line " b\t" joins
         // the value of X with one space, and surrounding whitespace is dropped, giving "a b".
-        parser.add("HTTP/1.1 103 A\r\nLink: <a>\r\n\r\nHTTP/1.1 200 OK\r\nETag: \"1\"\r\nX:  a\r\n b\t\r\n\r\n");
-        QCOMPARE(parser.headers(), (QList<ResponseParser::Header>{{"ETag", "\"1\""}, {"X", "a b"}}));
+        rows<QByteArray, Headers>(
+            {"bytes", "expected"},
+            {{"no headers", "HTTP/1.1 200 OK\r\n\r\n", Headers{}},
+             {"only in interim answer", "HTTP/1.1 103 A\r\nLink: <a>\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", Headers{}},
+             {"in both answers",
+              "HTTP/1.1 103 A\r\nLink: <a>\r\n\r\nHTTP/1.1 200 OK\r\nETag: \"1\"\r\nX:  a\r\n b\t\r\n\r\n",
+              Headers{{"ETag", "\"1\""}, {"X", "a b"}}},
+             {"line feeds without carriage returns", "HTTP/1.1 200 OK\nETag: \"1\"\nX: a\n\n",
+              Headers{{"ETag", "\"1\""}, {"X", "a"}}}});
+    }
+    void headersAreOnlyFromFinalAnswer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Headers, expected);
+        for (const int size : pieceSizes) {
+            ResponseParser parser;
+            for (const QByteArray& piece : pieces(bytes, size))
+                parser.add(piece);
+            QCOMPARE(parser.headers(), expected);
+        }
     }
 
     void headWithoutEndIsRejected_data()
